Several raw copy tests pass for copies that are wrong. The block copy test uses a source made of one repeated character, so misplaced blocks go unnoticed. The mode test tries one source mode, 0600, under whatever umask the run has, so a fixed mode or an ignored umask passes. No check shows that clearing leftover temporary copies spares other files in the directory, or that refused calls create nothing. Please make these tests fail in those situations, and make the mode test independent of the caller's umask. The existing guarantees must stay checked.

The raw copy tests exist to show that a copy has the right bytes and the right mode, and that making or refusing one does not harm other files. Reading them with the question "which wrong implementation would still pass?" turns up four answers. The problem is in the tests' inputs and expectations, not in anything I know to be wrong in PosixFileSystem, so I want to correct the tests and leave the program alone.

The first weakness is the source of CopiesInFullBlocks. It is built as 120000 times the letter 'c'. The length is well chosen, because it forces a short last block, but the content says nothing about position. If the first two blocks of 50000 bytes arrived in the wrong order, or the second read returned the first block again, the file on disk would still be 120000 times 'c' and the comparison with content would succeed.

I therefore want each byte to depend on its offset. The value i % 251 does that cheaply. 251 is prime and does not divide the block size, so the pattern does not line up with the blocks. Byte 0 has value 0, byte 50000 has value 51 and byte 100000 has value 102. If the first two blocks were swapped, the very first byte on disk would be 51 instead of 0, whereas today both would be 'c'. A pattern with period 10 or 100 would be useless here, because every block of 50000 bytes would begin at the same phase.

The pattern is not a perfect detector. A shift by an exact multiple of 251 bytes inside the file would keep most of the values the same. Random content would close that gap, but it would need a seed to be reproducible and would be harder to read when a comparison fails. The mistakes worth catching here are made in whole blocks, so the simple formula is enough.

The second weakness is the mode test. It gives the source mode 0600, makes a copy and expects 0600. Its comment argues that finding 0600 proves that the bits came from the source, because a new file usually gets 0644. That does not follow. An implementation that always created its temporary file with mode 0600, as is common for temporary files, would give the same answer without ever looking at the source.

The same test also says in its heading comment that the umask has its say, and the interface promises the permission bits of the source with the process's umask applied. Nothing checks this. With an ambient umask of 022, an implementation that restored the source's bits exactly and one that let the umask act would both leave 0600. The result also depends on whoever starts the tests: a caller with umask 0200 would see 0400 for a correct copy, and the test would fail for no good reason.

Three cases settle this. A source with mode 0600 copied under umask 0 must give 0600, which shows that a permissive umask adds nothing to what the source allows. A source with 0664 under umask 002 must give 0664, which rules out a fixed 0600. A source with 0666 under umask 027 must give 0640, while an implementation that ignored the umask would give 0666. All three source modes keep the owner's write bit, because opening for update refuses a read-only file.

Because the umask belongs to the whole process, it must not leak into other tests. I set it immediately before CreateRawCopyOf and put the previous value back immediately after, before any ASSERT can leave the function. Platform operations report failures through Result rather than by throwing, so no early exit lies between the two calls. A small guard class would also work, but for one call it would be more code than the problem deserves. The interface describes the bits as belonging to the new temporary file, so creation is the right moment for the umask to apply.

Each of the three cases needs its own target name, since a name that is already taken is refused. BAR.ZIP stays, and BAZ.ZIP and QUX.ZIP join it. All three differ from foo.zip by more than case, so the check that the copy is spelled as asked still holds, and now holds three times. The source is opened afresh in each round, after its mode is set, so that no status from an earlier round can answer for it.

The third weakness concerns the removal of what stopped runs left behind. The test for it ends by requiring that out is empty, which is right for a directory that held only leftovers. A removal that took far too much would satisfy it just as well. Since the directory in question receives deliveries, deleting an ordinary file there would be the worst possible mistake. I keep that test as it is and add another beside it, with an ordinary earlier.zip and a hidden .settings next to one leftover. The hidden file matters because temporary copies also begin with a dot, so a removal that looked only at the dot would take it. After the uncommitted copy is closed, the directory must hold exactly what it held before the leftover was written, and both files must still have their content.

The fourth weakness is in RefusesWhatWouldLoseAFile. It reads back the old contents, which catches truncation and writing through a link. It does not notice a new entry, such as a temporary file left after a refusal, or a NOPE directory created on the way to a missing one. The contract says that a refusal for a taken name creates nothing, so I compare the set of paths before and after the calls. Two more checks are cheap and belong here: the read-only source in/locked.zip keeps its content, and out/planted.zip is still a link. Without the latter, a plain file put in the link's place would leave both the path set and the outside target unchanged.

For the before and after comparison there is already Snapshot, which returns plain files and links with their contents. It does not cover directories, and in the refusal test a directory and a FIFO are among the things that stand in the way. A set of relative paths from recursive_directory_iterator covers every kind of entry and opens none but directories, so a FIFO cannot block it. By default the iterator does not follow links to directories either. The set needs its standard header, and a free function that takes the ScratchDirectory is enough, because it uses nothing else of the fixture.

What these tests should pin down afterwards is concrete. The bytes of a copy match by position, its mode is the source's mode less the umask, clearing leftovers removes only leftovers, and refusals add no entry to the tree. The expected values follow from the file system interface's own description, so the program should satisfy them as it stands. I leave the size limit test alone, because its subject is the two counts, and the lease test as well, because it is not about the result of a copy.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 namespace kestrove {
 namespace {
+
+// Bytes that tell their place. They repeat every 251 bytes, a prime that divides no block size used
+// here, so blocks that are swapped or read twice differ from the right ones.
+std::string BytesByPlace(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The relative paths of everything below the scratch directory. Unlike Snapshot it tells of
+// directories and FIFOs too, and it opens no file.
+std::set<std::string> EntriesBelow(const ScratchDirectory& scratch) {
+  std::set<std::string> entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(scratch.path())) {
+    entries.insert(entry.path().lexically_relative(scratch.path()).string());
+  }
+  return entries;
+}
 
 // Copies files through DOS paths in a scratch directory and then checks what is on disk, mostly by
 // host paths that do not pass through the code under test. The usual course is to open a source,
@@ -55,7 +77,7 @@
 TEST_F(PosixRawFilesTest, CopiesInFullBlocks) {
   // The length is deliberately no multiple of the 50000-byte buffer: 120000 leaves a last block of
   // 20000.
-  const std::string content(120000, 'c');
+  const std::string content = BytesByPlace(120000);
   scratch_.Write("in/foo.zip", content);
   scratch_.MakeDirectory("out");
   const RawFile source = OpenSource("IN\\FOO.ZIP");
@@ -91,23 +113,36 @@
 // never more than the source allows.
 TEST_F(PosixRawFilesTest, ACopyOfAnotherNameIsSpelledAsAskedAndKeepsItsMode) {
   scratch_.Write("in/foo.zip", "x");
-  // Mode 0600 differs from the usual 0644 of a new file, and a usual umask of 022 takes nothing
-  // from it, so finding 0600 on the copy shows that the bits came from the source.
-  std::filesystem::permissions(
-      scratch_.path() / "in/foo.zip",
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-      std::filesystem::perm_options::replace);
   scratch_.MakeDirectory("out");
-  const RawFile source = OpenSource("IN\\FOO.ZIP");
-  // BAR.ZIP differs from foo.zip by more than case, so the source's spelling is not taken over.
-  Result<RawFile> copy = files_.CreateRawCopyOf("OUT\\BAR.ZIP", source);
-  ASSERT_TRUE(copy.ok());
-  EXPECT_TRUE(files_.CommitCopy(copy.value()).ok());
-  EXPECT_TRUE(files_.CloseRaw(copy.value()).ok());
-  struct stat status {};
-  ASSERT_EQ(stat((scratch_.path() / "out/BAR.ZIP").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_TRUE(files_.CloseRaw(source).ok());
+  struct Case {
+    std::string name;
+    mode_t source_mode;
+    mode_t mask;
+    mode_t copy_mode;
+  };
+  // An open umask adds nothing to the source's bits, the bits are not the same for every copy, and
+  // the umask takes away what it names. Every source stays writable, or its open would be refused.
+  for (const Case& c : std::vector<Case>{{"BAR.ZIP", 0600, 0, 0600},
+                                         {"BAZ.ZIP", 0664, 002, 0664},
+                                         {"QUX.ZIP", 0666, 027, 0640}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::permissions(
+        scratch_.path() / "in/foo.zip",
+        static_cast<std::filesystem::perms>(c.source_mode));
+    const RawFile source = OpenSource("IN\\FOO.ZIP");
+    // The umask is the whole process's, so it is put back before an ASSERT can leave the test.
+    const mode_t previous_mask = umask(c.mask);
+    // Each name differs from foo.zip by more than case, so the source's spelling is not taken over.
+    Result<RawFile> copy = files_.CreateRawCopyOf("OUT\\" + c.name, source);
+    umask(previous_mask);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(files_.CommitCopy(copy.value()).ok());
+    EXPECT_TRUE(files_.CloseRaw(copy.value()).ok());
+    struct stat status {};
+    ASSERT_EQ(stat((scratch_.path() / "out" / c.name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, c.copy_mode);
+    EXPECT_TRUE(files_.CloseRaw(source).ok());
+  }
 }
 
 // What stopped runs left under temporary names is removed by the next copy
@@ -127,6 +162,24 @@
   EXPECT_FALSE(scratch_.Exists("out/.GONE.ZIP.kestrove-copy"));
   EXPECT_TRUE(files_.CloseRaw(copy.value()).ok());
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / "out"));
+  EXPECT_TRUE(files_.CloseRaw(source).ok());
+}
+
+// Only temporary copies are cleared away, not whatever else stands beside
+// them, even when its name begins with a dot as theirs do.
+TEST_F(PosixRawFilesTest, ClearingLeftoversSparesOtherFiles) {
+  scratch_.Write("in/foo.zip", "x");
+  scratch_.Write("out/earlier.zip", "earlier delivery");
+  scratch_.Write("out/.settings", "hidden");
+  const std::set<std::string> before = EntriesBelow(scratch_);
+  scratch_.Write("out/.GONE.ZIP.kestrove-copy", "its source is gone");
+  const RawFile source = OpenSource("IN\\FOO.ZIP");
+  Result<RawFile> copy = files_.CreateRawCopyOf("OUT\\FOO.ZIP", source);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(files_.CloseRaw(copy.value()).ok());
+  EXPECT_EQ(EntriesBelow(scratch_), before);
+  EXPECT_EQ(scratch_.Read("out/earlier.zip"), "earlier delivery");
+  EXPECT_EQ(scratch_.Read("out/.settings"), "hidden");
   EXPECT_TRUE(files_.CloseRaw(source).ok());
 }
 
@@ -146,6 +199,7 @@
     MakeReadOnly(scratch_.path() / locked);
   }
   std::filesystem::create_symlink("foo.zip", scratch_.path() / "in/link.zip");
+  const std::set<std::string> before = EntriesBelow(scratch_);
   const RawFile source = OpenSource("IN\\FOO.ZIP");
   // Each result is computed while the list is filled, so all the calls have run before the first
   // check.
@@ -205,6 +259,10 @@
   EXPECT_EQ(scratch_.Read("out/locked.zip"), "kept");
   EXPECT_EQ(scratch_.Read("out/Earlier.zip"), "earlier delivery");
   EXPECT_EQ(scratch_.Read("elsewhere/target.zip"), "outside");
+  EXPECT_EQ(scratch_.Read("in/locked.zip"), "locked");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch_.path() / "out/planted.zip"));
+  // Nor may a refusal leave anything new behind, such as a temporary copy or a directory.
+  EXPECT_EQ(EntriesBelow(scratch_), before);
   EXPECT_TRUE(files_.CloseRaw(source).ok());
 }
 
